When a dialog field holds text it cannot use, the user gets a message naming the field but must still find it, click into it and clear it. Put the keyboard in the refused field with its text selected, so that typing replaces it at once. Message texts stay the same.

`Collect` goes through the fields in order and stops at the first one that does not parse. At that point it knows exactly which `Field` is wrong, yet it only writes a sentence into `problem` and returns false. The keyboard focus stays where it was, which is probably the OK button after a click. The dialog's documented behaviour is that the message appears in the status line while the dialog stays open, so in a command dialog with many keywords the user has to match a label to a row by eye.

I handle this inside `Collect`, because its result is only a bool, the collected tuple and a message, and the callers do not learn which field failed. Reporting the field back would mean a new parameter or member, and so a change to the class declaration. The method is const, but `Field` holds a plain `FXTextField` pointer, so `setFocus` and `selectAll` can be called through a const `Field`. The whole-number and number cases need the same treatment and build nearly the same sentence, so one local lambda, `refuse`, does both jobs and returns false.

Take an Int field labelled "T 1" holding 3000000000. Today `problem` becomes "3000000000" in quotes followed by " is not a whole number; T 1 takes one.", and the focus does not move. With the new lines the sentence is identical, but the field has the focus and all ten digits are selected, so typing 300 replaces them. A Number field holding abc behaves the same way, with "a number" in the sentence.

An empty field is refused too; selecting nothing there is harmless, and the focus still helps. If two fields are wrong, the first in field order gets the focus, which matches the message. Checkbox and text fields have no failing path here, so `refuse` always has a text field to work on. A test should pin down the focus and the selection after a refused whole number and a refused number, the choice of the first of two wrong fields, and the unchanged message texts.

@@ -296,8 +296,15 @@
 bool DesktopDialog::Collect(omu_PrimTuple & collected, std::string & problem) const
 {
     // Replaces the values field by field and stops at the first field that does not parse, with
-    // `problem` naming the typed text and the field's label.
+    // `problem` naming the typed text and the field's label, and the keyboard in that field.
     collected = sent;
+    // The refused text is selected as a whole, so that typing replaces it.
+    auto const refuse = [&problem](Field const & field, std::string const & typed, char const * wanted) {
+        problem = Quoted(typed) + " is not " + wanted + "; " + field.label + " takes one.";
+        field.text->setFocus();
+        field.text->selectAll();
+        return false;
+    };
     for (Field const & field : fields) {
         // Checkbox fields have no text field; their typed text stays empty and unused.
         std::string const typed = field.text ? Trim(field.text->getText().text()) : "";
@@ -309,19 +316,15 @@
             long long v = 0;
             // Parsing into a long long lets values outside the 32-bit range be rejected instead of
             // wrapped; e.g. 3000000000 fails.
-            if (!ParseInteger(typed, v) || v < INT32_MIN || v > INT32_MAX) {
-                problem = Quoted(typed) + " is not a whole number; " + field.label + " takes one.";
-                return false;
-            }
+            if (!ParseInteger(typed, v) || v < INT32_MIN || v > INT32_MAX)
+                return refuse(field, typed, "a whole number");
             collected = Replaced(collected, field.path, 0, omu_PrimInt(static_cast<int>(v)));
             break;
         }
         case Field::Kind::Number: {
             double v = 0;
-            if (!ParseNumber(typed, v)) {
-                problem = Quoted(typed) + " is not a number; " + field.label + " takes one.";
-                return false;
-            }
+            if (!ParseNumber(typed, v))
+                return refuse(field, typed, "a number");
             collected = Replaced(collected, field.path, 0, omu_PrimDouble(v));
             break;
         }
